When an undrained event queue is full, every further notice discards the oldest event and marks an overflow, so the next drain asks the owner for a full resynchronisation. This happens even when the queue holds runs of current-sound or section-reinitialised events, of which a drain delivers only the last. A full queue should give up those redundant events first, and should drop the oldest event and report an overflow only when it has none to give up. What a drain delivers should otherwise stay the same. The queued event count may fall when this happens.

PostEvent treats a full queue in one way. If mEventQueue.size() has reached kMaxQueuedEvents, it pops the front event, sets mOverflowed and appends the new event. It does not look at what the queue holds, so the loss is recorded whether or not the discarded event would ever have reached a handler.

ProcessEventQueue, on the other hand, knows that some events are redundant. When it takes out a kCurSound or kSectionReinitialized event, it keeps replacing it with the next one as long as the type matches, and it dispatches only the last. In a run of 5000 kSectionReinitialized events, 4999 are therefore never delivered, yet each occupies a slot until the drain. A queue can reach its limit mostly on events that carry nothing, and the drain then calls OnIdleEventQueueOverflow, which stands for a full resynchronisation by the owner. This matters most for layers that are hidden, because hidden layers are not idled and their queues simply grow.

An example shows the difference. Suppose the queue holds 8192 kSectionReinitialized events and a kModeChanged arrives. Today the front event is popped, mOverflowed becomes true, and the next drain calls the overflow handler, then one reinitialised handler, then the mode handler. Nothing was really lost, because the popped event would have been merged anyway. With the new behaviour the run shrinks to its last event, the kModeChanged is appended, the queue holds 2 events, and the drain makes just the two useful calls.

The opposite case has to stay as it is. If the queue holds 8192 kModeChanged events and another one arrives, no event is redundant, since a drain delivers each of them. The oldest must still give way, mOverflowed must still be set, and the size must still be 8192 afterwards. So the reduction only comes before the existing fallback and does not replace it.

One alternative is to merge on every post, whatever the size of the queue. That would be simple, but the queued count would then change long before the limit, and callers can read it through GetQueuedEventCount. Restricting the reduction to a full queue leaves ordinary posting alone: below the limit, each post still appends exactly one event. Another alternative is to widen the set of merged types, for example to parameter changes. That would alter which handler calls an owner gets, so I leave the set at the two types the drain merges today.

The important property is that posting and draining agree on what is redundant. If PostEvent discarded an event that the drain would have delivered, the loss would be silent. I therefore put the rule into one predicate, IsSupersededBy, which says whether an event is made worthless by its direct successor, and use it in both places. The drain's separate test of the type and its loop condition collapse into a single loop on that predicate. For any type other than the two, the loop body never runs, as before.

The predicate compares only the types, not the pointers in a. This follows the present drain, which merges neighbouring kSectionReinitialized events whatever section they name. Making the rule stricter in one place would break the agreement, and making it stricter in both would change what a drain delivers. Neither belongs to this change.

Only direct neighbours may be reduced. With kCurSound, kModeChanged and kCurSound in the queue, both sound events have to survive, because the drain delivers them on either side of the mode change. DropSupersededEvents therefore compares each event with the one right after it and moves the survivors forward in order. A survivor is written at or before the position being read, so the successor still to be compared has never been overwritten. The tail left over is erased at the end, and the return value tells whether any slot became free.

Cost needs some care, since this walk covers up to 8192 events while the lock is held. Two conditions keep it rare. First, when the new event supersedes the last queued one, it simply takes that slot, so a long burst of one mergeable type on a full queue costs constant time per post. Secondly, once mOverflowed is set, I skip the walk and drop the oldest event directly. The owner is going to resynchronise anyway, so sparing further events has little value, and a hidden page with a full queue of distinct events does not pay for a walk on every notice.

After a walk that freed something, the queue has room for as many posts as it freed slots, and the next walk only happens when those are used up. A walk that frees nothing sets mOverflowed, which ends the walking until a drain clears the flag. If an overflow handler is running while other threads post to a queue that is still full, the flag has already been cleared, so one more walk may take place. That is harmless, and any real loss sets the flag again.

OnEventPosted is still called once for each PostEvent, including the case where the new event replaces the last queued one. An override probably uses it to schedule a drain, and an event is waiting in that case too. The comment in GetQueuedEventCount needs an addition, because the count can now fall without a drain, and a caller should not read it as the number of notices posted. The file's opening comment should also say what a full queue does. No member has to be added, since the existing flag and queue carry all the state.

A test should fill the queue to kMaxQueuedEvents with OnSectionReinitialized, post a mode change, and expect a count of 2 and no overflow call. A second should put a run in the middle of distinct events and check that the order and the last event of the run survive. A third should post one kCurSound too many onto a full queue that ends in kCurSound, and expect the newest sound without an overflow. Finally, a queue full of distinct parameter changes should still lose its oldest event and report the overflow once.

@@ -5,8 +5,13 @@
  * rebuilds the arguments for the matching OnIdle... handler. Packing and unpacking of a type must
  * therefore agree on which number holds what. The queue and its overflow flag are shared between
  * the threads and are touched only with mEventQueueLock held.
+ *
+ * Some events are worthless once their direct successor is queued, and a drain skips them. A full
+ * queue gives those up first; only when it has none does the oldest event go and count as a loss.
  */
 #include "editor/shell/XERemoteSynthEventHandler.h"
+
+#include <deque>
 
 using Z52407::IRemoteSynth;
 using Z52407::ISection;
@@ -22,6 +27,33 @@
   return {static_cast<uint8_t>(bank), static_cast<uint8_t>(program)};
 }
 
+// Whether an event need not be delivered because of the one queued right after it. Only the last
+// of a run of these types counts: each makes its handler read everything again. PostEvent and
+// ProcessEventQueue must both go by this rule, or a full queue would lose events silently.
+bool IsSupersededBy(const XERemoteSynthEventHandler::EventInfo& event,
+                    const XERemoteSynthEventHandler::EventInfo& next) {
+  return event.type == next.type && (event.type == XERemoteSynthEventHandler::kCurSound ||
+                                     event.type == XERemoteSynthEventHandler::kSectionReinitialized);
+}
+
+// Reduces every run to its last event and keeps the order of the rest. True when that freed at
+// least one place. The caller holds the queue's lock.
+bool DropSupersededEvents(std::deque<XERemoteSynthEventHandler::EventInfo>& queue) {
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    // kept never passes it, so the successor compared here is still the original one.
+    const auto next = it + 1;
+    if (next != queue.end() && IsSupersededBy(*it, *next)) {
+      continue;
+    }
+    *kept = *it;
+    ++kept;
+  }
+  const bool dropped = kept != queue.end();
+  queue.erase(kept, queue.end());
+  return dropped;
+}
+
 }  // namespace
 
 void XERemoteSynthEventHandler::OnRemoteSynthConnectionStateChanged(IRemoteSynth* synth, bool connected, bool flag) {
@@ -82,13 +114,22 @@
 void XERemoteSynthEventHandler::PostEvent(int32_t type, void* a, int32_t b, int32_t c, int32_t d) {
   {
     CHfcCriticalSectionLock hold(mEventQueueLock);
-    // Tested before appending, so the queue never exceeds 8192 events; the flag stays set until a
-    // drain reports the loss.
-    if (mEventQueue.size() >= kMaxQueuedEvents) {
-      mEventQueue.pop_front();
-      mOverflowed = true;
-    }
-    mEventQueue.push_back({type, a, b, c, d});
+    const EventInfo event = {type, a, b, c, d};
+    // Tested before appending, so the queue never exceeds 8192 events.
+    if (mEventQueue.size() < kMaxQueuedEvents) {
+      mEventQueue.push_back(event);
+    } else if (IsSupersededBy(mEventQueue.back(), event)) {
+      // A drain would skip the last queued event now, so the new one takes its place.
+      mEventQueue.back() = event;
+    } else {
+      // With a loss already recorded the owner resynchronises anyway, so the queue is not walked
+      // again for every further event. The flag stays set until a drain reports the loss.
+      if (mOverflowed || !DropSupersededEvents(mEventQueue)) {
+        mEventQueue.pop_front();
+        mOverflowed = true;
+      }
+      mEventQueue.push_back(event);
+    }
   }
   // Called after the block above has released the lock, so an override can do its work without
   // holding up threads that post.
@@ -97,7 +138,8 @@
 
 size_t XERemoteSynthEventHandler::GetQueuedEventCount() {
   CHfcCriticalSectionLock hold(mEventQueueLock);
-  // Only a snapshot: another thread may post before the caller looks at it.
+  // Only a snapshot: another thread may post before the caller looks at it. Nor is it the number
+  // of notices since the last drain: a full queue shrinks when it gives up superseded events.
   return mEventQueue.size();
 }
 
@@ -120,15 +162,11 @@
     // is released.
     EventInfo event = mEventQueue.front();
     mEventQueue.pop_front();
-    // Only the last of a run of these counts: each makes its handler read
-    // everything again.
-    if (event.type == kCurSound || event.type == kSectionReinitialized) {
-      // Only neighbours merge: three kCurSound events, a kModeChanged and another kCurSound lead
-      // to three calls, so the order against other events holds.
-      while (!mEventQueue.empty() && mEventQueue.front().type == event.type) {
-        event = mEventQueue.front();
-        mEventQueue.pop_front();
-      }
+    // Only neighbours merge: three kCurSound events, a kModeChanged and another kCurSound lead
+    // to three calls, so the order against other events holds.
+    while (!mEventQueue.empty() && IsSupersededBy(event, mEventQueue.front())) {
+      event = mEventQueue.front();
+      mEventQueue.pop_front();
     }
     mEventQueueLock.Unlock();
     ProcessEvent(event);
